When a word slot flips open, `slot_anim_0` to `slot_anim_5` show simplified faces. The closed side loses its star and inner shade as soon as the flip starts. The letter side has no shadow or highlight, uses its own colours and sinks towards a point below where `slot_open` sits. The picture therefore jumps at both ends of the animation. The flip should show the same faces as the resting slots, begin exactly as `slot_closed`, settle towards the `slot_open` position, and darken a face while it is turned away. `slot_closed`, `slot_open` and `word_letter` must look as they do today.

The flip in `SlotAnim` paints its own versions of the two faces instead of the ones that `SlotClosed` and `SlotOpen` paint. In the first half it fills a rim and a well, and the comment there admits that the star and the inner shade are missing. In the second half it fills a border and a tile by hand, with no shadow and no highlight. The resting pictures have all of these details, so swapping a still for a frame changes more than the width of the slot.

The clearest case is t 0. `scale` is 1 there, so the well has half size 40 by 46, as in `SlotClosed`. The still then adds a dark stroke clipped to the well and a star of radius 11, whereas frame 0 stops after the gradient. A slot that starts its flip therefore loses its star before it has begun to narrow.

The other end has a position error as well as missing detail. `SlotOpen` centres its tile at y 52, but the flip centres its tile at 54 minus `lift`. In the last frame, where t is 5/6, `lift` is 3 and the tile sits at 51. As t nears 1 the formula heads for 54, which is 2 pixels below the resting tile. The face gradient also uses its own pair of colours rather than shades of the face colour that `LetterTile` receives.

The cause is duplication, so I want the flip to call the same code as the stills. Copying the missing strokes and the star into `SlotAnim` would fix today's picture, but it would leave two descriptions of each face that can drift apart again. The only thing the flip needs and the shared code lacks is a way to paint a face narrower than its resting width.

I therefore give `LetterTile` a `width` parameter, a fraction of the full width that defaults to 1. It scales the half width and the corner radius and leaves the height alone, which is how the flip already squeezes its shapes. For the closed side I turn the body of `SlotClosed` into `SlotWell`, which takes the same kind of fraction, and `SlotClosed` becomes a call with width 1. It keeps its signature, because the `slot_closed` job takes it directly as the paint function.

Both remaining calls of `LetterTile` pass the same face and border colours, and the flip needs them too. I make them the constants `kLetterFace` and `kLetterLine` and drop the two parameters. The resting centres of both faces and the tile's half width become constants as well, so the flip can no longer aim at a different resting place from the still. `LetterTile` sits in the unnamed namespace, so its changed parameter list concerns only this file.

The star needs a small compromise. `MarkStar` takes a single radius, so it cannot be squeezed sideways. I multiply the radius by the width, which makes the star shrink evenly with the well. Building a squeezed star from `Shape::Star` is possible, but I would have to guess the inner radius that `MarkStar` uses, and a wrong guess would bring back a jump between the still and the flip. The first half ends before the well gets very thin: at t 1/3 the width is 0.575 and the star's radius is about 6.3 inside a well 23 pixels wide on each side of the centre.

The raised tile works well with the existing `lift` parameter. `LetterTile` leaves the tile at its centre and pushes the shadow `lift` further down. If the flip moves the centre up by `lift` and passes the same value, the shadow is offset from the resting tile by a constant 4 pixels while the tile comes down onto it. At t 0.5 the tile is centred at 46 with `lift` 6, and its shadow is centred at 56. At t 5/6 the tile is at 49 and the shadow is still at 56.

Full faces that merely get narrower can look squashed rather than turned, so I also darken them with `ShadeTurned`. It lays a gradient over the face whose strength grows with 1 minus the width, and which is stronger on the edge that points away from the viewer. For a card turning one way, that edge is on the right while the closed side shows and on the left once the letter side shows. `SlotWell` and `LetterTile` therefore pass their edges in opposite order.

The darkening must not touch the stills. `ShadeTurned` returns at once when the width is 1 or more, so no extra transparent layer is composited over a resting picture. Multiplying by 1 leaves the half widths and corner radii exactly as they were, so `slot_closed`, `slot_open` and `word_letter` receive the same shapes, colours and drawing order as now. The flying letter keeps its half width of 36 and its lift of 4.

With the new code, frame 0 calls `SlotWell` with width 1, which is exactly what `SlotClosed` does, and the light ring does not appear before t 0.6. The two pictures are therefore identical. In frame 1 the width is about 0.886, and the darkening reaches an alpha of about 14 of 255 at the far edge. In frame 3, where t is 0.5, the width is 0.15 and the far edge gets about 108, so the slot is darkest when it is edge-on.

The raised tile still has to fit the 96 by 112 picture, because its resting centre is now 2 pixels higher than the flip assumed. The worst case is t 0.5: centre 46, half height 41.04 and a border of 4 put the top at about 0.96, just inside the canvas. At the bottom, the shadow's shape ends at about 97, and even with the blur's growth of 9 pixels it stays within 112. The light ring keeps its place around the well, at y 54, and its size.

The picture names, sizes, pixels per unit and number of frames stay as they are, so code that looks the frames up by name needs no change. One thing still has to be checked. `Sprite` describes a cache key that names the version of the painting code, so a renderer that keeps pictures between runs probably needs that version raised before it shows the new flip.

A test should paint `slot_anim_0` and `slot_closed` at the same size and require equal pixels, since that pins down the start of the flip. A second check can compare a frame from the letter half with the background below the tile and expect some shadow there. The three resting pictures are worth comparing with their present output, because they now pass through code with a new parameter.

@@ -2,8 +2,9 @@
  * Paints the effect frames, sparkles and word slots as functions of a progress t that runs from 0
  * towards 1. Each animated painter works out sizes and opacity from t alone, so any frame can be
  * painted by itself and in any order. AddEffectJobs fixes t for each frame inside a lambda and
- * registers it under a numbered name. SoftDot and LetterTile are the shared building blocks, and
- * Alpha turns computed opacities into bytes.
+ * registers it under a numbered name. SoftDot, LetterTile and SlotWell are the shared building
+ * blocks, and Alpha turns computed opacities into bytes. LetterTile and SlotWell can be painted
+ * narrower than they are, so the slot's flip shows the same two faces as the resting slots.
  */
 #include <cmath>
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr int kFrames = 6;
 constexpr int kSparkleTurns = 16;
+
+// The letter tile's face and border, the same for the open slot, the flip and the flying letter.
+constexpr Color kLetterFace{255, 244, 214, 255};
+constexpr Color kLetterLine{170, 100, 30, 255};
+// Where the two faces of a slot rest in its 96 x 112 picture. The flip starts from the first and
+// ends at the second.
+constexpr Vec2 kWellCentre{48, 54};
+constexpr Vec2 kLetterCentre{48, 52};
+constexpr float kLetterHalf = 38.f;
+// Opacity of the darkening on the far edge of a face that is turned fully away.
+constexpr float kTurnShade = 0.5f;
 
 // The clamp matters because converting a float outside the byte's range is undefined. 0.5 becomes
 // 127.
@@ -135,64 +147,83 @@
     }
 }
 
+// Darkens a face that is turned away from the viewer: more the narrower it looks, and more
+// towards farEdge than towards nearEdge. width is the fraction of the full width that is seen. At
+// full width nothing is drawn, so the resting pictures get no extra layer.
+void ShadeTurned(Painter& p, const Shape& face, Vec2 nearEdge, Vec2 farEdge, float width) {
+    if (width >= 1.f) return;
+    float strength = (1.f - width) * kTurnShade;
+    p.Fill(face, Paint::Linear(nearEdge, farEdge,
+                               Color{20, 0, 40, Alpha(strength * 0.4f)},
+                               Color{20, 0, 40, Alpha(strength)}));
+}
+
 // lift moves only the shadow further down, which makes the tile seem to float higher; the tile
 // itself stays at c. The face is half wide and 1.08 times that high, both measured from the
-// centre.
-void LetterTile(Painter& p, Vec2 c, float half, Color face, Color line, float lift) {
-    Shape tile = Shape::Box(c, {half, half * 1.08f}, half * 0.3f);
+// centre. A width below 1 narrows the tile to that fraction and keeps its height, the look of a
+// tile turning about its upright axis.
+void LetterTile(Painter& p, Vec2 c, float half, float lift, float width = 1.f) {
+    Shape tile = Shape::Box(c, {half * width, half * 1.08f}, half * 0.3f * width);
     p.Shadow(tile, {0, 4.f + lift}, 3.f, Color{20, 0, 40, 90});
-    p.Fill(tile.Grown(4.f), line);
-    p.Fill(tile, Paint::Linear(c - Vec2{0, half}, c + Vec2{0, half}, Shade(face, 0.35f), Shade(face, -0.12f)));
+    p.Fill(tile.Grown(4.f), kLetterLine);
+    p.Fill(tile, Paint::Linear(c - Vec2{0, half}, c + Vec2{0, half}, Shade(kLetterFace, 0.35f),
+                               Shade(kLetterFace, -0.12f)));
     // The highlight is the tile's outline moved 3 down. The clip keeps the part inside the face, a
     // light line below the top edge, and cuts off what would cover the border.
     p.PushClip(tile);
     p.Stroke(tile.Moved({0, 3}), 4.f, Color{255, 255, 255, 120});
     p.PopClip();
-}
-
-// Slots are 96 x 112 pixels; the letter's text is drawn on top by the text widget.
-void SlotClosed(Painter& p) {
-    Vec2 c{48, 54};
-    Shape well = Shape::Box(c, {40, 46}, 14.f);
+    // The letter side shows in the second half of the turn, when the far edge is on the left.
+    Vec2 side{half * width, 0};
+    ShadeTurned(p, tile, c + side, c - side, width);
+}
+
+// The closed face of a slot. As with LetterTile, a width below 1 narrows it to that fraction and
+// keeps its height.
+void SlotWell(Painter& p, float width) {
+    Shape well = Shape::Box(kWellCentre, {40.f * width, 46.f}, 14.f * width);
     p.Fill(well.Grown(3.f), Color{255, 255, 255, 90});
     p.Fill(well, Paint::Linear({0, 8}, {0, 100}, Color{40, 24, 90, 230}, Color{70, 50, 140, 230}));
     // Keeps the dark stroke inside the well, so it does not spill over the pale rim.
     p.PushClip(well);
     p.Stroke(well.Moved({0, -3}), 6.f, Color{0, 0, 0, 90});
     p.PopClip();
-    MarkStar(p, c, 11.f, Color{150, 120, 230, 200}, Color{0, 0, 0, 0}, 4);
-}
-
-void SlotOpen(Painter& p) { LetterTile(p, {48, 52}, 38.f, Color{255, 244, 214, 255}, Color{170, 100, 30, 255}, 0.f); }
+    // MarkStar knows one radius only, so the star shrinks evenly with the well instead of being
+    // squeezed sideways.
+    MarkStar(p, kWellCentre, 11.f * width, Color{150, 120, 230, 200}, Color{0, 0, 0, 0}, 4);
+    // The closed side shows in the first half of the turn, when the far edge is on the right.
+    Vec2 side{40.f * width, 0};
+    ShadeTurned(p, well, kWellCentre - side, kWellCentre + side, width);
+}
+
+// Slots are 96 x 112 pixels; the letter's text is drawn on top by the text widget.
+void SlotClosed(Painter& p) { SlotWell(p, 1.f); }
+
+void SlotOpen(Painter& p) { LetterTile(p, kLetterCentre, kLetterHalf, 0.f); }
 
 void SlotAnim(Painter& p, float t) {
     // The slot flips: the closed face narrows to an edge, the letter face opens out, and a
     // ring of light pops around it as it lands.
-    Vec2 c{48, 54};
     // k goes from 1 to 0 at t 0.5 and back to 1, the width of a card turning about its upright
     // axis. The scale never drops below 0.15, so the half width is still 6 when the slot is
     // edge-on and the shape does not collapse.
     float k = std::fabs(std::cos(t * kPi));
     float scale = 0.15f + 0.85f * k;
     if (t < 0.5f) {
-        Shape well = Shape::Box(c, {40.f * scale, 46.f}, 14.f * scale);
-        p.Fill(well.Grown(3.f), Color{255, 255, 255, 90});
-        // The same size and colours as SlotClosed at t 0, so the flip begins from the look of a
-        // closed slot, though without its star and inner shade.
-        p.Fill(well, Paint::Linear({0, 8}, {0, 100}, Color{40, 24, 90, 230}, Color{70, 50, 140, 230}));
+        // The scale is 1 at t 0, so the flip begins with exactly the picture of SlotClosed.
+        SlotWell(p, scale);
     } else {
-        // The tile appears raised by 6 at t 0.5 and sinks to its resting place as t nears 1.
+        // The tile appears raised by 6 at t 0.5 and sinks to the place it has in SlotOpen as t
+        // nears 1. The same lift moves the tile up and its shadow down from the tile, so the
+        // shadow stays where it is while the tile comes down onto it.
         float lift = 6.f * std::sin(t * kPi);
-        Shape tile = Shape::Box(c - Vec2{0, lift}, {38.f * scale, 41.f}, 11.f * scale);
-        p.Fill(tile.Grown(4.f), Color{170, 100, 30, 255});
-        p.Fill(tile,
-               Paint::Linear(c - Vec2{0, 40}, c + Vec2{0, 40}, Color{255, 250, 235, 255}, Color{240, 214, 170, 255}));
+        LetterTile(p, kLetterCentre - Vec2{0, lift}, kLetterHalf, lift, scale);
     }
     if (t > 0.6f) {
         // Rescales the last 0.4 of the time to 0..1. Only frames 4 and 5 get here, with u about
         // 0.17 and 0.58.
         float u = (t - 0.6f) / 0.4f;
-        p.Stroke(Shape::Box(c, {40.f + 8.f * u, 46.f + 8.f * u}, 16.f), 5.f * (1.f - u) + 1.f,
+        p.Stroke(Shape::Box(kWellCentre, {40.f + 8.f * u, 46.f + 8.f * u}, 16.f), 5.f * (1.f - u) + 1.f,
                  Color{255, 240, 150, Alpha(1.f - u)});
     }
 }
@@ -238,13 +269,14 @@
         jobs.push_back(
             CanvasJob("fx_firework_burst_" + n, 256, 256, 256.f / 3.f, 0.f, [t](Painter& p) { FireworkBurst(p, t); }));
         // The same 96 x 112 size and 100 pixels per unit as slot_closed and slot_open, so
-        // exchanging one for another does not change the slot's size on screen.
+        // exchanging one for another does not change the slot's size on screen. Frame 0 is the
+        // same picture as slot_closed, so the exchange at the start of the flip does not show.
         jobs.push_back(CanvasJob("slot_anim_" + n, 96, 112, 100.f, 0.f, [t](Painter& p) { SlotAnim(p, t); }));
     }
     // 96 pixels at 128 per cell make the flying letter three quarters of a cell wide. Its lift of
     // 4 puts the shadow 8 below the tile, twice as far as under slot_open.
     jobs.push_back(CanvasJob("word_letter", 96, 96, kBoardPixels, 0.f, [](Painter& p) {
-        LetterTile(p, {48, 46}, 36.f, Color{255, 244, 214, 255}, Color{170, 100, 30, 255}, 4.f);
+        LetterTile(p, {48, 46}, 36.f, 4.f);
     }));
     jobs.push_back(CanvasJob("slot_closed", 96, 112, 100.f, 0.f, SlotClosed));
     jobs.push_back(CanvasJob("slot_open", 96, 112, 100.f, 0.f, SlotOpen));
